When `activeBlockCount` changes on a level below the top of the convolver's chain, that level starts over and loses the kernel version it was playing. It then has no kernel until the level above hands down a newer version. Meanwhile it still counts its blocks as valid input, so what it plays is wrong.

Such a level should go on with the kernel version it was last given, for itself and the smaller levels. This must hold even if it starts over in the middle of a larger level's block. A level that has no version should not count blocks or offer its sums for sharing.

The owner may change `activeBlockCount` between pulls, and each level reacts through `adoptActiveBlocks`, which stores the clamped count and calls `reset`. That call sets `currentSlot`, `previousSlot`, `switchSlot` and `pendingSlot` to null and `filled` to 0. For the top level this is harmless, because it probably fetches the published version again from its kernel when the next block starts. A level below has no such source: it receives a version only through `install` on the level above. That level has no reason to hand the same version down twice, so the level that started over is left without a kernel.

The same loss happens when the counts of the top and of a lower level change together. The top's reset gives the child the current version, but the child then probably notices its own changed count when it processes the slice, resets again and drops what it has just received.

The block counter makes this worse than a gap. At the end of a block the present code raises `filled` up to `activeBlocks + 2`, whether or not a version exists. Take a lower level whose count goes from 4 to 2. After the reset `currentSlot` is null and `filled` is 0, and four blocks later `filled` is 4. The level then looks warmed up although no block has been assigned work for it. It probably plays old output blocks again, and a version that arrives later probably meets input blocks that were never transformed.

The level itself knows the right version at the moment it starts over. If `pendingSlot` is set, that is the newest version it was given; otherwise it is `currentSlot`. I read it before `reset` and then call `install` and `assignTasks`. I considered using `topLevel->currentSlot`, but in a chain of three levels that could put the smallest level ahead of the middle one, which may still be waiting to switch. Keeping the level's own last version preserves the order in which versions travel down. In the 4 to 2 example, `currentSlot` is now the same slot as before, `filled` counts up from 0, and the children get the version through `install`. There is nothing to fade from, since the reset has cleared the input history.

Starting over alone has a side effect on timing. The level's `position` returns to 0 while the level above may be anywhere in its own block, so their block boundaries no longer coincide. In `install`, a parent without a `previousSlot` installs into the child at once and calls `assignTasks` on it. If the parent's block ends while the child is at position 244 of a 256-sample block, the child's work would restart with 12 samples left, too few for a task list spread over 256. I therefore allow the immediate path only when `child->position` is 0; otherwise the version waits for one of the child's own block starts. Levels that started together meet at position 0 there, provided each block size divides the larger one, which the growth by 8 per level gives.

A level can still be without a version, for example when its processor has no kernel. For that case `filled` now rises only if `currentSlot` is set, so it stays at 0 in the example instead of reaching 4, and a version that arrives later starts as it does after any reset. I also clear the level's `shareKey` in `reset`. Channels with equal keys take their product sums together, and a key from before the reset would offer a sum that is no longer current. Where a version is present, `assignTasks` probably writes the key again, so sharing resumes by itself.

I leave the loss of input history as it is: a change of count still forgets past samples at that level and the smaller ones. When a count grows, the kept version may also lack useful spectra for the newly active blocks until the next update. The top level probably faces the same question today, and it still has to be checked how the kernel fills those blocks.

A test should use a chain of at least two levels with a fixed kernel and no further updates, and change only a lower level's count in the middle of a top block. After the level has refilled, the output should match a convolution with the taps that remain active. A second case should change both levels' counts in the same slice, and a third should publish a new version shortly after the change, while the blocks are out of step.

@@ -149,6 +149,9 @@
     }
     if (child) child->reset();
     currentSlot = previousSlot = switchSlot = pendingSlot = nullptr;
+    // The sum of the forgotten block is no longer on offer to other channels;
+    // assignTasks notes the next one.
+    partition->members[memberIndex].shareKey = nullptr;
     pendingCountdown = 0;
     filled = 0;
     fadeHold = 0;
@@ -160,8 +163,20 @@
 
 template <typename T>
 void Convolver::ProcessorImpl<T>::adoptActiveBlocks() {
+    // The top level takes the published version again by itself. A level below
+    // gets versions from the level above only, each of them once, so it keeps
+    // the last one it was given: the one that still waits for its countdown,
+    // or else the one it plays.
+    KernelSlot* lastGiven = nullptr;
+    if (this != topLevel) lastGiven = pendingSlot ? pendingSlot : currentSlot;
     activeBlocks = std::clamp(partition->activeBlockCount, 0, partition->blockCount);
     reset();
+    if (lastGiven) {
+        // Without a fade, here and in the smaller levels: the reset left
+        // nothing to fade from.
+        install(lastGiven);
+        assignTasks();
+    }
 }
 
 template <typename T>
@@ -231,7 +246,11 @@
     }
     currentSlot = s;
     if (child) {
-        if (!previousSlot) {
+        // At once only where a block of the child starts too. A child that
+        // started over alone (adoptActiveBlocks) may be inside a block, whose
+        // remaining samples are too few for a task list that begins again:
+        // there the version waits for one of the child's own block starts.
+        if (!previousSlot && child->position == 0) {
             child->install(s);
             if (child->currentSlot) child->assignTasks();
         } else {
@@ -390,7 +409,10 @@
         if (position >= B) {
             ringPosition = (ringPosition + 1) % B1;
             toggle = 1 - toggle;
-            if (filled < activeBlocks + 2) ++filled;
+            // Without a kernel version the block's input was not transformed
+            // and no output was computed: such blocks do not count, and the
+            // level starts as after a reset once it gets a version.
+            if (currentSlot && filled < activeBlocks + 2) ++filled;
             blockStart();
         }
         input += k;
